A theme that leaves out its background material, its line or cross material, or its location sprite is applied with those gaps as they are. Mesh parts then lose their material, sprite parts keep the previous theme's colour, and the location marker loses its picture. We want a theme to be writable as a variation: a missing background, line material or location sprite should come from the first theme in the list. A missing cross material should use the theme's own line material if it has one, otherwise the first theme's cross or line. This also applies to the first theme's own cross. Complete themes must look as they do today.

SetBackground copies theme.backgroundColor straight into the background's MeshRenderer, and SetMaterialsAndSpriteForMotive does the same with theme.lineGOMat, theme.lineGOCrossMat and theme.nodeLocationSprite.name. None of these places asks whether the theme actually has the entry. The configuration reader keeps a field's default when its key is missing, so an incomplete theme probably loads without complaint and arrives here with null pointers and an empty sprite name.

The result depends on the kind of renderer. A MeshRenderer, ParticleBurst or TrailEffect takes the null pointer, and each of them draws nothing without a material. A SpriteRenderer gets its colour only from a material that exists, so with null it keeps whatever colour it had before. The same theme can therefore look different depending on which theme was current before it. That is worse than a plain gap, because it cannot be explained from the theme alone.

Take a first theme with background sand, line ink, cross coal and sprite "spot", and a second theme whose line is rose and whose other three entries are missing. Under the present lines, switching to the second theme gives the background mesh a null material, gives the line rose, gives the cross meshes null, and sets the location sprite to an empty string, which SpriteRenderer draws as a plain rectangle. With the new lines the background is sand, the line and the cross are both rose, and the location sprite is "spot".

Now take a third theme that has none of the four entries, applied right after the second. Today its line and cross meshes become null, while a sprite inside the cross marker keeps the colour it already had, because a null material has nothing to give it. With the new lines the third theme resolves to sand, ink, coal and "spot", and any sprite in the markers takes its colour from ink or coal. The previous theme no longer plays a part unless the first theme has nothing to offer either.

I choose the first theme as the source because it is a fixed and predictable answer. It is also where currentTheme starts, so it is the theme most likely to be complete. Falling back to the theme before the current one in the list would chain through several incomplete themes, and reordering the list would change looks in places nobody expects. Keeping the old look by skipping the assignment would be the smallest change, but it would make the dependence on the previous theme official, which is exactly the behaviour I want to remove.

The cross gets a rule of its own. If a theme sets a line material but no cross material, borrowing the first theme's cross would put a foreign colour next to the theme's own line. So CrossMaterial tries the theme's cross, then the theme's line, and only then turns to the first theme, where it again prefers the cross to the line. This has one visible consequence for the first theme itself: if it has a line but no cross, its cross marker is now drawn with the line material, where mesh parts had none before.

The background and the line follow the simpler rule, so one helper, MaterialOf, serves both. It takes a pointer to a ThemeSO member, which lets it read the same entry from both themes without a separate function per field. It returns a reference into the loaded configuration, which stays loaded for the rest of the run, so the references held during SetMaterialsAndSpriteForMotive remain valid while the markers are updated. LocationSprite returns its string by value, since a copy of a short name costs nothing worth avoiding at a theme switch.

The empty sprite name needs a decision, because an empty name is also a legal value for SpriteRenderer and means a plain rectangle. I treat it as missing. A later theme can therefore no longer ask for the plain rectangle when the first theme names a picture. I accept that, since the theme offers no way here to tell an empty name from an omitted one, and an omitted one is the likelier meaning. If the first theme has no sprite name either, the name stays empty and the rectangle is drawn as it is now.

Null is still possible at the end of each lookup, namely when the first theme has no suitable entry. I leave SetRendererMaterial's handling of null alone, so meshes still take the null pointer and sprites still keep their colour in that case. What changes is the meaning of null for the markers, and I extend the comment there to say so, because a reader would otherwise assume that it reflects the current theme alone.

I do not extend the stand-in to piece materials, the font or the screens. Themes are expected to have at least one piece material, and the screen types have ordinary defaults, so a missing screen cannot be recognised. The font is a closer call, but records for new values are created by the node-data table, which probably takes the font from the theme directly. Filling the gap on this side alone could leave old and new pieces with different fonts. The opening comment states this boundary.

In SetMaterialsAndSpriteForMotive I resolve the line, the cross and the sprite once, before touching anything, and then hand the same values to the marker in play and to its template. The order of the six calls stays the same. ChangeBackgroundMaterial goes through SetBackground, so it gains the background rule without code of its own, and its comment only needs to mention it.

A test should use a complete first theme and a second one with only a line material, call SwitchTheme, and check the background, a marker, its template and the location sprite against the values above. A third, empty theme should then confirm that a sprite in the cross marker takes the first theme's cross colour and does not keep the second theme's. A complete theme should still receive exactly its own four entries, and a first theme with a line but no cross should show the line material on the cross.

@@ -4,6 +4,10 @@
  * their templates, the HUD and finally the board. The records come before the board, so they
  * already hold the new materials when the board is told to change. The small helpers accept
  * missing objects and do nothing, which lets a switch run while some markers are absent.
+ *
+ * A theme may leave out its background, its marker materials or its location sprite, so that it
+ * can be written as a variation of the first theme in the list, which then fills the gaps. The
+ * piece materials, the font and the two screens always come from the theme itself.
  */
 #include "game/flow/themes.h"
 
@@ -32,12 +36,43 @@
     return *themes[static_cast<size_t>(((index % count) + count) % count)];
 }
 
+// The theme that stands in for what another one leaves out. A fixed place in the list keeps the
+// look of a theme independent of the theme that was current before it.
+const ThemeSO& FirstTheme() {
+    return *AssetsConfiguration::instance().themes.front();
+}
+
+// Names one material of a theme, so that the same entry can be read from two themes.
+using MaterialEntry = std::shared_ptr<engine::Material> ThemeSO::*;
+
+// The theme's own material for the entry, else the first theme's. Null when neither has one.
+const std::shared_ptr<engine::Material>& MaterialOf(const ThemeSO& theme, MaterialEntry entry) {
+    const std::shared_ptr<engine::Material>& own = theme.*entry;
+    return own ? own : FirstTheme().*entry;
+}
+
+// A theme with a line but no cross draws the cross like its line: the first theme's cross could
+// clash with that line. With neither, both markers look as they do in the first theme.
+const std::shared_ptr<engine::Material>& CrossMaterial(const ThemeSO& theme) {
+    if (theme.lineGOCrossMat) return theme.lineGOCrossMat;
+    if (theme.lineGOMat) return theme.lineGOMat;
+    const ThemeSO& first = FirstTheme();
+    return first.lineGOCrossMat ? first.lineGOCrossMat : first.lineGOMat;
+}
+
+// An empty name counts as left out. When the first theme has none either, the name stays empty
+// and the renderer draws its plain rectangle.
+std::string LocationSprite(const ThemeSO& theme) {
+    const std::string& own = theme.nodeLocationSprite.name;
+    return own.empty() ? FirstTheme().nodeLocationSprite.name : own;
+}
+
 // The cast gives null both for a missing renderer and for one that is not a mesh, and the
 // background then stays as it is.
 void SetBackground(const ThemeSO& theme) {
     if (auto* mesh =
             dynamic_cast<engine::MeshRenderer*>(GameplayManager::instance()->backgroundRenderer.Get()))
-        mesh->material = theme.backgroundColor;
+        mesh->material = MaterialOf(theme, &ThemeSO::backgroundColor);
 }
 
 // Gives a renderer of any kind the material (a sprite takes its colour).
@@ -47,7 +82,8 @@
         mesh->material = material;
     } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer)) {
         // A sprite gets only the colour, so a null material has nothing to give and the old colour
-        // stays; the other kinds take the pointer even when it is null.
+        // stays; the other kinds take the pointer even when it is null. For a marker, null means
+        // that the first theme could not fill the gap either.
         if (material) sprite->color = material->color;
     } else if (auto* burst = dynamic_cast<engine::ParticleBurst*>(renderer)) {
         burst->material = material;
@@ -104,7 +140,7 @@
 }
 
 // Swaps the background and the HUD only; the records, the markers and the pieces keep their
-// materials.
+// materials. A theme without a background material shows the first theme's here as well.
 void Themes::ChangeBackgroundMaterial() {
     SetBackground(CurrentTheme(currentTheme));
     ChangeGUIScreen();
@@ -151,17 +187,22 @@
 }
 
 // Treats the markers in play and the templates alike, so that markers made from a template later
-// do not start with the previous theme's look.
+// do not start with the previous theme's look. What the theme leaves out is settled first, once for
+// each pair, so a marker and its template always get the same stand-in.
 void Themes::SetMaterialsAndSpriteForMotive() {
     const ThemeSO& theme = CurrentTheme(currentTheme);
+    const auto& lineMaterial = MaterialOf(theme, &ThemeSO::lineGOMat);
+    const auto& crossMaterial = CrossMaterial(theme);
+    const std::string locationSprite = LocationSprite(theme);
+
     const auto& assets = AssetsConfiguration::instance();
     GameplayManager* gameplay = GameplayManager::instance();
-    SetAllRenderers(MarkerObject(gameplay->CurrentLineVisuals), theme.lineGOMat);
-    SetAllRenderers(assets.LineVisual_Template.Get(), theme.lineGOMat);
-    SetAllRenderers(assets.LineCrossVisual_Template.Get(), theme.lineGOCrossMat);
-    SetAllRenderers(MarkerObject(gameplay->CurrentLineCrossVisuals), theme.lineGOCrossMat);
-    SetLocationSprite(MarkerObject(gameplay->CurrentNodeLocation), theme.nodeLocationSprite.name);
-    SetLocationSprite(assets.NodeLocation.Get(), theme.nodeLocationSprite.name);
+    SetAllRenderers(MarkerObject(gameplay->CurrentLineVisuals), lineMaterial);
+    SetAllRenderers(assets.LineVisual_Template.Get(), lineMaterial);
+    SetAllRenderers(assets.LineCrossVisual_Template.Get(), crossMaterial);
+    SetAllRenderers(MarkerObject(gameplay->CurrentLineCrossVisuals), crossMaterial);
+    SetLocationSprite(MarkerObject(gameplay->CurrentNodeLocation), locationSprite);
+    SetLocationSprite(assets.NodeLocation.Get(), locationSprite);
 }
 
 }  // namespace game
